The percent scale's six bases are compared with each other only on a two-by-two grid that has every cell filled, and each on a new interval. Such a grid cannot show a mix-up between the number of points and the number of series. Please extend the tests so that each basis is also checked on grids with unequal sides, on grids with missing cells and zero totals, and on an interval that is scaled again after its basis and source change. Each cell's found answer and raw copy should be verified too, because charts depend on both.

BasisTable is the check that compares the six percent bases with each other. It builds the grid {{30, 10}, {-20, 5}}, makes an interval, sets the basis, calls BeginScaling and compares four cells with fractions written out in the table. The expected values are good, but the shape of the grid hides a whole class of mistakes. There are two points and two series, so an array of totals sized by the wrong one of the two counts still has the right length.

The table also reads through Read, which casts the answer of GetDataValue to void. For a cell that holds a value, the header promises kZcTrue for the base operation, and a caller may well skip a cell whose answer is 0. An interval that divided correctly but answered 0 would pass all 24 comparisons of the table. The same comparisons leave the copy argument at its null default, so the raw value is not checked there either.

I want the sweep over bases to run on several grids without writing a separate table of fractions for each. Six bases on a grid of two points and three series already need 36 fractions, and another shape needs as many again. Nobody checks such tables by eye, and an error in one is as likely as an error in the scale. So I work out the expected total from the rows themselves, in a small function called TotalFor.

The header gives the definition that TotalFor follows: bases 0 to 2 take the largest absolute value of all data, of the point or of the series, and bases 3 to 5 take the sums in the same order. That makes basis % 3 the choice of cells and basis >= 3 the choice between sum and maximum. The function walks the whole grid again for each cell and stores nothing between calls. It is slow in principle, but it has no entry index to get wrong, which is exactly the part of the scale that I want to test.

A computed expectation has one obvious danger: it could be wrong in the same way as the code that it judges. The written-out fractions in BasisTable are the answer to that. I keep each of them and its comparison with the scale, and I compare the quotient from TotalFor with the same fractions. If I misread a basis in TotalFor, BasisTable fails on known numbers before anyone has to wonder whether the scale is at fault.

An alternative is to assert the stored totals through GetTotal and GetTotalCount. I prefer not to widen that. What the rest of the chart consumes is the divided value, and the length of the array is partly an internal matter, since an interval may keep more entries than its current source needs. Checking through GetDataValue pins the result for each cell and leaves the storage free to change.

The shared check, ExpectFractions, takes the interval as a parameter instead of making its own. That lets one test pass in a new interval and another pass in one that has already been scaled. It builds the grid, sets the basis, runs the scaling pass and visits each cell. For a cell with a value it expects a nonzero answer, a copy equal to the raw number and a value equal to the cell divided by its total. For a cell without a value it expects the answer 0.

I compare the answer with 0 and not with kZcTrue, because the distinction between found and not found is what matters here. For a missing cell I check nothing beyond the answer. The header documents 0.0 for the base interval's value in that case, but whether the percent interval promises the same is an inference, and a test should not fix it by accident.

The first use of the check is a wide grid, {{30, 10, -5}, {-20, 5, 15}}, and a tall one, {{8, -2}, {1, 4}, {-5, 3}}. Take the cell -5 at point 0 and series 2 under basis 2. The largest absolute value of series 2 is 15, so the cell must read -1/3. The present two-by-two table has no series 2, so it never asks for a third per-series total. In the tall grid the cell 3 at point 2 and series 1 has a point sum of 8 under basis 4 and must read 0.375, while under basis 5 its series sum is 9 and it must read 1/3.

Both shapes are needed. An array sized by points is too short for the wide grid under a per-series basis, and an array sized by series is too short for the tall grid under a per-point basis. With only one of them, one of the two mistakes would still produce an array that is long enough, and it would pass.

Zero totals come next, since this is where a division can go wrong without a crash: 0 divided by 0 gives NaN, which would reach the drawing code. The total of a point, of a series and of the whole grid can each be zero independently. In {{6, -2, 0}, {0, none, 0}, {none, 3, none}} point 1 and series 2 have nothing but zeros and gaps, while the rest of the grid has real totals. A second grid of only zeros and gaps makes the total zero under all six bases. EXPECT_NEAR fails on NaN, so no separate test for it is needed.

The last gap is the reuse of an interval. BasisTable makes a new ZcPercentInterval for each case, so no total from an earlier pass can leak into it. In a chart the user can probably switch the basis or the data while the interval lives on. I therefore run a grid of five points and two series, then one of two points and four series under another basis, then the first grid again, for each pair of bases and with a new interval for each pair.

An example shows what this catches. Under basis 0 the deep grid has a largest absolute value of 9 and the broad grid has 6, so the broad grid's first cell, 3, must read 0.5 in the second pass. If the old maximum stayed in the array, the cell would read 1/3. With sums the error goes the same way: basis 4 on the deep grid leaves 8 in entry 0, and basis 5 on the broad grid must then divide the 3 by 4 and not by 12. Returning to the deep grid at the end covers a need for totals that grows again.

When a check fails inside nested loops, the bare numbers say little. ExpectFractions traces the basis, point and series, and the reuse test also traces the pair of bases. The tolerance stays at the 1e-12 that BasisTable already uses, because the scale may add the cells in a different order from TotalFor. The comment at the top of the tests should mention the sweep as well, since it is where a reader learns how expected values come about.

@@ -2,7 +2,8 @@
  * Runs the percent scale against a small in-memory grid. Each test picks a basis, lets
  * BeginScaling gather totals from the grid and reads cells back as fractions. Sources with zero
  * totals, missing cells or a changing number of points check what happens when there is nothing to
- * divide by or when older totals are still in the array.
+ * divide by or when older totals are still in the array. Sweeps over all six bases take grids of
+ * unequal sides and compare each cell with a total worked out from the rows in this file.
  */
 #include "model/scale/percent_interval.h"
 
@@ -49,6 +50,50 @@
     std::vector<std::vector<ZcDouble*>> cells_;
 };
 
+// The total that a cell is divided by, worked out from the rows for this one cell. basis % 3 picks
+// the cells that count (0 all, 1 the same point, 2 the same series); a basis from 3 on sums their
+// absolute values, a lower one takes the largest.
+double TotalFor(const std::vector<std::vector<double>>& rows, int32_t basis, int32_t point,
+                int32_t series) {
+    double total = 0.0;
+    for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i) {
+        for (int32_t j = 0; j < static_cast<int32_t>(rows[i].size()); ++j) {
+            if (std::isnan(rows[i][j])) continue;
+            if (basis % 3 == 1 && i != point) continue;
+            if (basis % 3 == 2 && j != series) continue;
+            const double size = std::fabs(rows[i][j]);
+            total = basis >= 3 ? total + size : std::fmax(total, size);
+        }
+    }
+    return total;
+}
+
+// Runs one scaling pass over the rows and checks the found flag, the raw copy and the fraction of
+// every cell. The interval is the caller's, so it may still hold totals of an earlier pass.
+void ExpectFractions(ZcPercentInterval& s, int32_t basis, const std::vector<std::vector<double>>& rows) {
+    GridSource src(rows);
+    s.SetPercentBasis(basis);
+    s.BeginScaling(&src);
+    for (int32_t i = 0; i < src.GetPointCount(); ++i) {
+        for (int32_t j = 0; j < src.GetSeriesCount(); ++j) {
+            SCOPED_TRACE(testing::Message() << "basis " << basis << ", point " << i << ", series " << j);
+            double value = -1.0;
+            double copy = -1.0;
+            const int32_t found = s.GetDataValue(&src, i, j, value, &copy);
+            const double cell = rows[i][j];
+            if (std::isnan(cell)) {
+                EXPECT_EQ(found, 0);
+                continue;
+            }
+            EXPECT_NE(found, 0);
+            EXPECT_DOUBLE_EQ(copy, cell);
+            // A zero total leaves the cell undivided.
+            const double total = TotalFor(rows, basis, i, j);
+            EXPECT_NEAR(value, total > 0.0 ? cell / total : cell, 1e-12);
+        }
+    }
+}
+
 // Returns the value after division and drops the found flag; tests that need the flag call
 // GetDataValue themselves.
 double Read(const ZcPercentInterval& s, const ZcChartDataSource& src, int32_t point, int32_t series,
@@ -60,7 +105,8 @@
 
 TEST(PercentInterval, BasisTable) {
     // Two points of two series.
-    GridSource src({{30, 10}, {-20, 5}});
+    const std::vector<std::vector<double>> rows = {{30, 10}, {-20, 5}};
+    GridSource src(rows);
     // want is indexed by point, then series. The divisors are 30 for basis 0, 30 and 20 by point
     // for 1, 30 and 10 by series for 2, the sum 65 for 3, 40 and 25 by point for 4, and 50 and 15
     // by series for 5. Signs survive, because only the totals use absolute values.
@@ -82,7 +128,24 @@
         s.SetPercentBasis(c.basis);
         s.BeginScaling(&src);
         for (int32_t i = 0; i < 2; ++i)
-            for (int32_t j = 0; j < 2; ++j) EXPECT_NEAR(Read(s, src, i, j), c.want[i][j], 1e-12);
+            for (int32_t j = 0; j < 2; ++j) {
+                EXPECT_NEAR(Read(s, src, i, j), c.want[i][j], 1e-12);
+                // Holds TotalFor to the same written-out fractions, as the sweeps rely on it.
+                EXPECT_NEAR(rows[i][j] / TotalFor(rows, c.basis, i, j), c.want[i][j], 1e-12);
+            }
+    }
+}
+
+TEST(PercentInterval, WideAndTallGridsInEveryBasis) {
+    // With unequal sides, totals counted by points where series are meant, or the other way round,
+    // run short in one of the two grids.
+    const std::vector<std::vector<double>> wide = {{30, 10, -5}, {-20, 5, 15}};
+    const std::vector<std::vector<double>> tall = {{8, -2}, {1, 4}, {-5, 3}};
+    for (int32_t basis = 0; basis < 6; ++basis) {
+        ZcPercentInterval ofWide;
+        ExpectFractions(ofWide, basis, wide);
+        ZcPercentInterval ofTall;
+        ExpectFractions(ofTall, basis, tall);
     }
 }
 
@@ -129,6 +192,20 @@
     // Before any scaling pass there are no totals and nothing is divided.
     ZcPercentInterval fresh;
     EXPECT_DOUBLE_EQ(Read(fresh, src, 1, 1), 4.0);
+}
+
+TEST(PercentInterval, ZeroTotalsAndMissingCellsInEveryBasis) {
+    const double none = std::nan("");
+    // Point 1 and series 2 hold only zeros and gaps, so their totals are 0 beside real ones.
+    const std::vector<std::vector<double>> gaps = {{6, -2, 0}, {0, none, 0}, {none, 3, none}};
+    // Here the total is 0 in every basis.
+    const std::vector<std::vector<double>> zeros = {{0, none}, {0, 0}, {none, 0}};
+    for (int32_t basis = 0; basis < 6; ++basis) {
+        ZcPercentInterval ofGaps;
+        ExpectFractions(ofGaps, basis, gaps);
+        ZcPercentInterval ofZeros;
+        ExpectFractions(ofZeros, basis, zeros);
+    }
 }
 
 TEST(PercentInterval, TotalsFollowTheSourceAndAreNotCapped) {
@@ -159,4 +236,20 @@
     copy->Release();
 }
 
+TEST(PercentInterval, RescalingAfterBasisAndSourceChange) {
+    // The number of totals needed changes from pass to pass, and the deep grid's largest value, 9,
+    // exceeds the broad grid's 6, so a total left over from an earlier pass would show.
+    const std::vector<std::vector<double>> deep = {{4, 4}, {-9, 1}, {2, 5}, {0.5, -8}, {3, 3}};
+    const std::vector<std::vector<double>> broad = {{3, -1, 2, 6}, {1, 5, -4, 2}};
+    for (int32_t first = 0; first < 6; ++first) {
+        for (int32_t second = 0; second < 6; ++second) {
+            SCOPED_TRACE(testing::Message() << "from basis " << first << " to " << second);
+            ZcPercentInterval s;
+            ExpectFractions(s, first, deep);
+            ExpectFractions(s, second, broad);
+            ExpectFractions(s, first, deep);
+        }
+    }
+}
+
 }  // namespace
